The symbol and string table tests write out the same expectations by hand for each text, and they do so unevenly. Only the default symbol is checked directly against `gNullStr`, the two symbols whose checks are equal are looked up again only from the address they came from, and the long text that goes to the reserved buffer is never read back. State once what a stored copy and an interned text must satisfy, and hold these tests to it. Every present expectation must still be covered, so that a reader can trust that similar cases get similar scrutiny.

These tests keep returning to two properties. A stored text is a copy, meaning the same characters at a different address from the source. An interned text is stored once, so a second lookup of equal text gives the same `Str()`. `InterningIsByText` checks both properties for `a`, but it needs a second symbol `b` and three separate expectations to do so. The checks on `sa` and `sb` use four lines for a weaker version, and the string table tests use weaker forms still.

The differences matter because the weaker forms accept wrong behaviour. `EXPECT_EQ(sa.Str(), a)` compares a `const char*` with a `std::string`, so it compares characters and would pass even if the symbol had simply kept `a.c_str()`. The next pair builds `Symbol(a.c_str())` again from the buffer that produced `sa`, so a lookup keyed on the address would pass as well. In the growth test, `EXPECT_STREQ(added[i], texts[i].c_str())` would also pass if `Add` returned its own argument, because `texts` is still alive at that point.

I want two small helpers in an anonymous namespace. `ExpectCopyOf` takes the stored pointer and the source string, and checks that the addresses differ and the characters match. `ExpectInterned` builds on it and then interns the text again from a separate `std::string`, expecting the same stored address. Keeping them apart is useful because `StringTable` promises a copy with a lasting address but says nothing about sharing equal texts, so its tests should use only the first helper. A fixture class would add structure without any shared state to hold, so free functions are enough.

Take `text` holding "symbol_test_text". Today the test compares `a.Str()` with the `Str()` of a symbol made from a literal, then with `text.c_str()`, then with the literal's characters. With `ExpectInterned(a, text)`, the local `copy` takes the place of the literal as the second source at another address, and the other two comparisons are made against `text`. The result is the same three facts. The later expectation `a == "symbol_test_text"` still ties the symbol to a spelled-out literal, so the expected characters do not come solely from the variable.

For `sa` and `sb` the same call does more than the present lines. Suppose `sa.Str()` were equal to `a.c_str()`: the present character comparison succeeds, while the new address comparison fails. The second lookup now also comes from a fresh buffer rather than from `a.c_str()`. `EXPECT_NE(sa, sb)` stays in front of both calls, since two texts with equal checks must still give different symbols, and neither helper looks at two different texts together.

The empty symbols show the same unevenness. `a`, `b` and `c` are compared with one another, but `Null()`, `Str()`, the null pointer comparison and the comparison with "" are applied to `a` alone. Since `Symbol` equality compares stored addresses, the results for `b` and `c` can be derived, so this is a matter of directness more than a hidden hole. A loop over the three symbols states it plainly: for `b`, built from "", `Null()` is now expected to be true and `Str()` to be `gNullStr`. I keep both pairwise comparisons, and the check on `Symbol("x")` stays outside the loop because it concerns a non-empty symbol.

In the reserve test, `big` is 300 characters, and its `Add` result is currently discarded. The test then expects a size of 1064 and a used size of 256 + 301, which proves the accounting but not that the text arrived intact. Passing the returned pointer to `ExpectCopyOf` checks the characters and the separate address, and `Add` is still called exactly once, so both numbers hold. The remark about the reserved buffer moves to its own line above the call.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's. `EXPECT_STREQ` prints both texts, which should identify the case well enough with so few callers. The helpers use non-fatal expectations, as the lines they replace do, so a failing text does not stop the remaining checks. The behaviour to pin down is that of `Symbol` and `StringTable` themselves, so the helpers need no tests of their own.

@@ -8,24 +8,40 @@
 #include "util/StringTable.h"
 #include "util/Symbol.h"
 
+namespace {
+
+// A stored text is a copy of its source: the same characters at another address.
+void ExpectCopyOf(const char* stored, const std::string& source) {
+  EXPECT_NE(stored, source.c_str());
+  EXPECT_STREQ(stored, source.c_str());
+}
+
+// An interned text is stored once: equal text from another address finds the same copy.
+void ExpectInterned(const Symbol& sym, const std::string& text) {
+  const std::string copy = text;
+  ExpectCopyOf(sym.Str(), text);
+  EXPECT_EQ(Symbol(copy.c_str()).Str(), sym.Str());
+}
+
+}  // namespace
+
 TEST(Symbol, EmptyForms) {
   Symbol a, b(""), c(nullptr);
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(b == c);
-  EXPECT_TRUE(a.Null());
-  EXPECT_EQ(a.Str(), gNullStr);
-  EXPECT_TRUE(a == static_cast<const char*>(nullptr));
+  for (const Symbol& s : {a, b, c}) {
+    EXPECT_TRUE(s.Null());
+    EXPECT_EQ(s.Str(), gNullStr);
+    EXPECT_TRUE(s == static_cast<const char*>(nullptr));
+    EXPECT_TRUE(s == "");
+  }
   EXPECT_FALSE(Symbol("x") == static_cast<const char*>(nullptr));
-  EXPECT_TRUE(a == "");
 }
 
 TEST(Symbol, InterningIsByText) {
   std::string text = "symbol_test_text";
   Symbol a(text.c_str());
-  Symbol b("symbol_test_text");
-  EXPECT_EQ(a.Str(), b.Str());
-  EXPECT_NE(a.Str(), text.c_str());
-  EXPECT_STREQ(a.Str(), "symbol_test_text");
+  ExpectInterned(a, text);
   EXPECT_NE(Symbol("Symbol_test_text"), a);
   EXPECT_TRUE(a == "symbol_test_text");
   EXPECT_TRUE(a != "other");
@@ -41,10 +57,8 @@
   ASSERT_EQ(checkA, checkB);
   Symbol sa(a.c_str()), sb(b.c_str());
   EXPECT_NE(sa, sb);
-  EXPECT_EQ(sa.Str(), a);
-  EXPECT_EQ(sb.Str(), b);
-  EXPECT_EQ(Symbol(a.c_str()).Str(), sa.Str());
-  EXPECT_EQ(Symbol(b.c_str()).Str(), sb.Str());
+  ExpectInterned(sa, a);
+  ExpectInterned(sb, b);
 }
 
 TEST(Symbol, PrintsIntoAStream) {
@@ -60,7 +74,7 @@
   for (int i = 0; i < 40; i++) texts.push_back("text number " + std::to_string(i));
   for (auto& s : texts) added.push_back(t.Add(s.c_str()));
   EXPECT_EQ(t.Size(), 256 + 256 + 512);
-  for (size_t i = 0; i < texts.size(); i++) EXPECT_STREQ(added[i], texts[i].c_str());
+  for (size_t i = 0; i < texts.size(); i++) ExpectCopyOf(added[i], texts[i]);
 }
 
 TEST(StringTable, ReserveAddsABufferThatAddMovesOnTo) {
@@ -72,7 +86,8 @@
   t.Reserve(1000);
   EXPECT_EQ(t.Size(), 256 + 1000 - 256 + 64);
   std::string big(300, 'x');
-  t.Add(big.c_str());  // does not fit the first buffer: goes to the reserved one
+  // Does not fit the first buffer: goes to the reserved one.
+  ExpectCopyOf(t.Add(big.c_str()), big);
   EXPECT_EQ(t.Size(), 1064);
   EXPECT_EQ(t.UsedSize(), 256 + 301);
 }
